The tests for `IsCompressedWith` leave gaps where a wrong match could go unnoticed. The truncation check promises cuts anywhere in the header, but it tries five fixed lengths, the longest 100 bytes. No cut therefore leaves both quantisation tables whole with the frame header missing. The overlong segment length is tried in the first segment alone, and most words are compared with the next higher quality but not the next lower one. Please cover cuts up to the frame header, overlong lengths in each segment before it, and both neighbouring qualities within 1..100. Existing checks must stay in force.

`IsCompressedWith` promises two things about a stream: its quantisation tables are the standard ones scaled to the word's quality, and its frame is progressive exactly when the word says so. Anything that is not such a stream must give false. The tests that expect false are the ones that guard this promise. They sample it more thinly than their comments suggest, and the gaps sit where a wrong implementation would most plausibly answer true.

The truncation loop is the clearest case. Its comment says the stream is cut anywhere inside the header, but the lengths are 2, 3, 20, 60 and 100. The picture is in colour, so the stream should carry a luminance and a chrominance table with 64 entries each, which is 128 bytes of entries before any marker or length field. A cut at 100 bytes therefore always leaves at least one table incomplete. Each of these five cuts can be rejected because of the tables alone, and the missing frame header is never what decides the answer.

That matters because a header reader may well collect the tables and keep a progressive flag that starts out false. If it runs out of data after the second table and then simply compares what it has, it finds the tables of quality 30 and a flag that says baseline. It would answer true for 0x1E00 although no frame was ever read. With the present five lengths such a mistake passes. I have no reason to think the current implementation makes it, but this test is the place that should rule it out.

I could add one more fixed number, but the right number depends on how the encoder lays out its segments. With the usual JFIF segment and two separate table segments the frame header probably starts at byte 158, yet a different grouping of the tables would move it. So I prefer to find the frame header by walking the segments of the stream itself. A small helper starts after the two-byte start-of-image marker, notes each segment's offset and moves on by the marker plus the big-endian length. It stops at SOF0, SOF1 or SOF2 and returns an empty list if it reaches none of them.

With that offset the loop can try each length from 0 up to and including the start of the frame header. The last of these cuts is the interesting one: both tables are whole and the frame is absent. I check each cut against 0x1E00 and 0x1E01, because a reader that starts with the flag true would fail in the opposite direction. Under the assumed layout, the present loop asks five questions and stops at 100, while the new one asks about lengths 0 to 158 for both words. The range stays cheap, since the stream is tiny.

The old lengths must not disappear unnoticed if the helper ever finds the frame header too early. I therefore assert that the list is not empty and that the frame header starts after byte 128, which the two tables guarantee. That keeps 2, 3, 20, 60 and 100 inside the range. I stop before the frame header on purpose. Whether a stream cut after a complete frame header but before the scan should match is less clear from the declared contract, and the comment's "before the first scan" claims more than I can justify, so I change it as well.

The damaged-length check has a similar limit. It writes 0xFFFF into bytes 4 and 5, which is the length of the first segment only. A reader could treat that segment with care and still trust the length of a table segment. With the offsets at hand, I can repeat the damage in each segment before the frame header, at the segment's offset plus 2 and plus 3. For the first segment the offset is 2, so bytes 4 and 5 are still covered exactly as before. Each round starts from a fresh copy of the good bytes, so only one length is wrong at a time.

The third gap is in the loop over the words. `other` is `quality + 1`, except at quality 100, where it is 99. For 0x4601 the present lines compare the bytes with quality 71 and never with 69. I replace the single value with both neighbours and skip whatever falls outside 1..100. For 0x4601 that gives 0x4501 and 0x4701. For quality 100 it still gives 99, and for quality 1 it still gives 2.

The skip at the lower end is needed for correctness. Quality 0 lies outside the word's documented range, and libjpeg treats a quality of 0 as 1, so the bytes of 0x0100 might legitimately match it. Inside the range, the standard tables differ for each of the new pairs. At quality 50 the scale is 100 percent and at 49 it is 102 percent, so an entry of 99 becomes 101.

Nothing outside the tests has to change, and each new expectation follows from the documented contract of `IsCompressedWith`. I include the standard headers for `std::size_t`, `std::uint8_t` and `std::vector` directly, because the helper relies on all three. I also trace the cut length, the segment offset and the neighbouring quality, so that a failure inside one of the loops shows which case went wrong.

@@ -7,6 +7,10 @@
 #include "platform/graphics/Jpeg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 using namespace JPEGCompressionWord;
 
@@ -32,6 +36,23 @@
     return jpeg.Data();
 }
 
+// The offsets of the segments after the start-of-image marker, up to and including the frame
+// header (SOF0, SOF1 or SOF2), which comes last. Empty when no frame header is found.
+std::vector<std::size_t> SegmentsUpToFrame(const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::size_t> offsets;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        offsets.push_back(at);
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return offsets;
+        // The big-endian length counts itself but not the two bytes of the marker.
+        at += 2 + ((std::size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+    }
+    return {};
+}
+
 TEST(JPEGCompressionWordTest, TheHighByteIsTheQualityTheLowByteTheProgressiveSwitch)
 {
     EXPECT_EQ(DefaultJPEGCompressionWord, 0x4600);
@@ -52,18 +73,21 @@
 TEST(JPEGCompressionWordTest, StoredBytesTellTheWordTheyWereCompressedWith)
 {
     // Each word's bytes must match that word and nothing else: neither the word with the
-    // progressive bit flipped, nor a word one quality step away with the same flag, using 99 when
-    // the quality is 100.
+    // progressive bit flipped, nor a word one quality step below or above with the same flag, where
+    // that step stays within 1..100.
     for (TJPEGCompressionWord word : {0x0100, 0x1E00, 0x3200, 0x4601, 0x5A00, 0x6400, 0x6401}) {
         SCOPED_TRACE(word);
         const std::vector<std::uint8_t> bytes = Compressed(static_cast<TJPEGCompressionWord>(word));
         EXPECT_TRUE(IsCompressedWith(bytes.data(), bytes.size(), static_cast<TJPEGCompressionWord>(word)));
         EXPECT_FALSE(IsCompressedWith(bytes.data(), bytes.size(), static_cast<TJPEGCompressionWord>(word ^ 1)));
         const int quality = QualityOf(static_cast<TJPEGCompressionWord>(word));
-        const int other = quality == 100 ? 99 : quality + 1;
-        EXPECT_FALSE(
-            IsCompressedWith(bytes.data(), bytes.size(),
-                             MakeJPEGCompressionWord(other, ProgressiveOf(static_cast<TJPEGCompressionWord>(word)))));
+        for (int other : {quality - 1, quality + 1}) {
+            if (other < 1 || other > 100)
+                continue;
+            SCOPED_TRACE(other);
+            EXPECT_FALSE(IsCompressedWith(bytes.data(), bytes.size(),
+                                          MakeJPEGCompressionWord(other, ProgressiveOf(word))));
+        }
     }
 }
 
@@ -75,18 +99,28 @@
     EXPECT_FALSE(IsCompressedWith(nullptr, 0, 0x1E00));
     const std::vector<std::uint8_t> text = {'a', 'b', 'c', 'd', 'e'};
     EXPECT_FALSE(IsCompressedWith(text.data(), text.size(), 0x1E00));
-    // Cut anywhere inside the header (before the first scan).
-    for (size_t length : {size_t{2}, size_t{3}, size_t{20}, size_t{60}, size_t{100}}) {
+    const std::vector<std::size_t> segments = SegmentsUpToFrame(good);
+    ASSERT_FALSE(segments.empty());
+    // The two quantisation tables before the frame header have 64 one-byte entries each.
+    ASSERT_GT(segments.back(), std::size_t{128});
+    // Cut anywhere before the frame header. The longest cut leaves both tables whole, so only the
+    // missing frame speaks against a match, with the progressive switch off or on.
+    for (std::size_t length = 0; length <= segments.back(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_FALSE(IsCompressedWith(good.data(), length, 0x1E00));
+        EXPECT_FALSE(IsCompressedWith(good.data(), length, 0x1E01));
     }
-    // A segment length running past the end.
-    std::vector<std::uint8_t> damaged = good;
-    // In a JPEG, bytes 4 and 5 hold the big-endian length of the segment after the start-of-image
-    // marker; writing 0xFFFF there makes that length run past the end of this short file.
-    damaged[4] = 0xFF;
-    damaged[5] = 0xFF;
-    EXPECT_FALSE(IsCompressedWith(damaged.data(), damaged.size(), 0x1E00));
+    // A segment length running past the end, in each segment before the frame header.
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        SCOPED_TRACE(segments[i]);
+        std::vector<std::uint8_t> damaged = good;
+        // The big-endian length follows the two bytes of the marker; writing 0xFFFF there makes it
+        // run past the end of this short file.
+        damaged[segments[i] + 2] = 0xFF;
+        damaged[segments[i] + 3] = 0xFF;
+        EXPECT_FALSE(IsCompressedWith(damaged.data(), damaged.size(), 0x1E00));
+        EXPECT_FALSE(IsCompressedWith(damaged.data(), damaged.size(), 0x1E01));
+    }
 }
 
 } // namespace
